The TRY tests leave the last step of each helper untested on failure. In `plain`, the move-only step is always called with `true`, and in `session` so is the fetch that assigns into an existing variable. No case has more than one failing step either, so nothing shows that the first error wins over later ones. Please cover a failure of the last step in both the plain function and the coroutine, a run where every step would fail, and the value of the existing variable after a failure. The current checks should stay.

The two helpers under test, `plain` and `session`, each have three propagation steps, but only the first two can be made to fail. `plain` ends with `TRY(owned(true))` and `session` ends with `CO_TRY_ASSIGN(second, co_await fetch(true))`, so the error branch of each last step is compiled but never taken. These are also the two most distinctive uses in the file: one unwraps a move-only value, and the other assigns into a variable that already exists instead of declaring one.

The tests also claim something that they do not quite prove. Both speak of the first error, yet each failing case has exactly one failing step. With `plain(false, true, reached)` the only error available is 1007, so the assertion on the code cannot tell the first error from the last one. The check that `reached` is empty does show that execution stopped, but a case with several possible errors pins the ordering down directly.

I give each helper one more flag for its last step, `owned_ok` in `plain` and `second_ok` in `session`, and I push 3 into `reached` once that step has passed. The alternative is a separate small helper for each missing case, but that would duplicate the three-step shape and would test the last step without successful steps before it. The flags fit the pattern that the helpers already follow. Both helpers are local to this test file, so the only calls to adapt are the ones in the two tests.

For the plain function, `plain(true, true, reached)` today gives 82 and leaves `reached` as {1, 2}, and there is no argument that makes the third step fail. Afterwards, `plain(true, true, true, reached)` still gives 82 but leaves {1, 2, 3}, while `plain(true, true, false, reached)` gives an error with code 1009 and leaves {1, 2}. The 1009 assumes that `owned` fails with code 9 and gets the same offset of 1000 that 1007 and 1008 probably carry, which I have to check against the helper. The run with three `false` flags must give 1007 and an empty vector.

In the coroutine, both fetches go through the same helper, so a failure of either one arrives as 1007. The code alone therefore cannot say which fetch stopped the session, and `reached` has to do it: it is empty when the first fetch fails and {1, 2} when the second one does. I say so in the comment above `session`, because the present wording counts two failures and would become false. The row where everything fails expects 1007 with an empty vector.

The existing variable deserves one more check. `CO_TRY_ASSIGN` tests the result and does its `co_return` before it reaches the assignment, so a failed step must leave the target alone. Today `second` is a local of the coroutine and is gone before the test could look at it. I make it a reference parameter, owned by the test in the same way as `reached`. The test starts it as "unset", then expects 40 `x` characters after success and "unset" after any failure.

Passing another reference into a spawned task needs a look at lifetimes. Each loop iteration declares `second` next to `reached` and calls `blocking_join` before either goes out of scope, and that call waits until the task has finished. The new parameter therefore carries no risk that `reached` does not already carry, and the test reads the string only after the join.

The existing cases keep their flags and their expected results, with `true` for the new step. The only expectation that changes is the vector of the successful runs, which gains the 3 and so becomes stricter. The macros need no change, since the new cases describe what they already do. What the tests should pin down is the error code, the steps passed and the untouched target, and each case checks those that apply to it.

@@ -47,28 +47,38 @@
 
 // On success the result is 40 (the string's length) plus 42 (the owned int), giving 82. Each push
 // into `reached` marks a step that was passed.
-std::expected<std::size_t, Wrapped> plain(bool text_ok, bool check_ok, std::vector<int>& reached) {
+std::expected<std::size_t, Wrapped> plain(bool text_ok, bool check_ok, bool owned_ok, std::vector<int>& reached) {
   auto value = TRY(text(text_ok));
   reached.push_back(1);
   TRY(check(check_ok));
   reached.push_back(2);
-  const auto pointer = TRY(owned(true));  // move-only values come out moved
+  const auto pointer = TRY(owned(owned_ok));  // move-only values come out moved
+  reached.push_back(3);
   return value.size() + static_cast<std::size_t>(*pointer);
 }
 
 TEST(Try, ReturnsTheFirstErrorAndStopsThere) {
   std::vector<int> reached;
-  EXPECT_EQ(plain(true, true, reached), 82u);
+  EXPECT_EQ(plain(true, true, true, reached), 82u);
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+
+  reached.clear();
+  // text fails first, so the function returns before any push and the vector stays empty.
+  EXPECT_EQ(plain(false, true, true, reached).error().code, 1007);
+  EXPECT_TRUE(reached.empty());
+
+  reached.clear();
+  EXPECT_EQ(plain(true, false, true, reached).error().code, 1008);
+  EXPECT_EQ(reached, (std::vector<int>{1}));
+
+  reached.clear();
+  EXPECT_EQ(plain(true, true, false, reached).error().code, 1009);
   EXPECT_EQ(reached, (std::vector<int>{1, 2}));
 
   reached.clear();
-  // text fails first, so the function returns before any push and the vector stays empty.
-  EXPECT_EQ(plain(false, true, reached).error().code, 1007);
+  // Every step would fail here: the error must be text's, not a later one's.
+  EXPECT_EQ(plain(false, false, false, reached).error().code, 1007);
   EXPECT_TRUE(reached.empty());
-
-  reached.clear();
-  EXPECT_EQ(plain(true, false, reached).error().code, 1008);
-  EXPECT_EQ(reached, (std::vector<int>{1}));
 }
 
 rt::Task<std::expected<std::string, Failure>> fetch(bool ok) {
@@ -80,15 +90,17 @@
   co_return check(ok);
 }
 
-// Same shape as plain, but as a coroutine: success gives 40 + 40 = 80 from two fetched strings,
-// and the two failures give 1007 and 1008.
-rt::Task<std::expected<std::size_t, Wrapped>> session(bool fetch_ok, bool send_ok, std::vector<int>& reached) {
+// Same shape as plain, but as a coroutine: success gives 40 + 40 = 80 from two fetched strings.
+// Either fetch fails with 1007, so `reached` tells them apart; send fails with 1008. `second`
+// belongs to the caller, who can then see whether a failure touched it.
+rt::Task<std::expected<std::size_t, Wrapped>> session(bool fetch_ok, bool send_ok, bool second_ok,
+                                                      std::vector<int>& reached, std::string& second) {
   CO_TRY_ASSIGN(auto first, co_await fetch(fetch_ok));
   reached.push_back(1);
   CO_TRY(co_await send(send_ok));
   reached.push_back(2);
-  std::string second;
-  CO_TRY_ASSIGN(second, co_await fetch(true));  // into an existing variable
+  CO_TRY_ASSIGN(second, co_await fetch(second_ok));  // into an existing variable
+  reached.push_back(3);
   co_return first.size() + second.size();
 }
 
@@ -97,19 +109,23 @@
   struct Case {
     bool fetch_ok;
     bool send_ok;
+    bool second_ok;
     std::expected<std::size_t, int> result;  // the error as its code
     std::vector<int> reached;
   };
   const std::vector<Case> cases{
-      {true, true, 80u, {1, 2}},
-      {false, true, std::unexpected(1007), {}},
-      {true, false, std::unexpected(1008), {1}},
+      {true, true, true, 80u, {1, 2, 3}},
+      {false, true, true, std::unexpected(1007), {}},
+      {true, false, true, std::unexpected(1008), {1}},
+      {true, true, false, std::unexpected(1007), {1, 2}},
+      {false, false, false, std::unexpected(1007), {}},
   };
   for (const auto& c : cases) {
     std::vector<int> reached;
+    std::string second = "unset";
     // blocking_join wraps the task's own result, so has_value only says that the task finished.
     // The inner expected is the session's result, which is read with a double dereference.
-    auto joined = runtime.spawn(session(c.fetch_ok, c.send_ok, reached)).blocking_join();
+    auto joined = runtime.spawn(session(c.fetch_ok, c.send_ok, c.second_ok, reached, second)).blocking_join();
     ASSERT_TRUE(joined.has_value());
     if (c.result) {
       EXPECT_EQ(**joined, *c.result);
@@ -117,6 +133,8 @@
       EXPECT_EQ(joined->error().code, c.result.error());
     }
     EXPECT_EQ(reached, c.reached);
+    // A failure leaves the existing variable as it was.
+    EXPECT_EQ(second, c.result ? std::string(40, 'x') : std::string("unset"));
   }
 }
 
